When one of the file-layer tests that compares a long output file with its expected text fails, the report prints both texts whole and tries to list every differing line. For files that run over several write buffers, that buries the one fact that matters: where the output first went wrong. Such failures should give the position, the line and a short readable excerpt from each side. A failing control-character check should likewise say which fill character surrounded the text and label the length it reports. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. The comparisons of the held file, of the `nc` file and of the `lst` file all hand `readFile(...)` and an expected string straight to `EXPECT_EQ`. In the last two cases `want` is built up piece by piece, ending each time in a `'\n'`, and in the held case the same `text` that went through `out.write(text)` is expected back. These tests are probably there to catch mistakes at buffer boundaries, so the texts are long by design.

For short strings `EXPECT_EQ` is ideal. For long ones it does two unhelpful things. It prints both operands in full, and because they hold many lines, googletest also works out a line-by-line difference. As far as I know, that algorithm fills a table with one entry per pair of lines, so memory and time grow with the product of the two line counts. A single wrong character could therefore cost a very slow failure and a huge log, with the useful information somewhere inside it.

For a sequential writer the informative fact is the first place where the output departs from what was wanted. If a line end is blanked or a character is lost where a buffer fills, the offset of that place can be set against the buffer size, and everything after a lost character differs anyway. So the report needs the offset, the line and character within it, the total size of each text, and a short excerpt.

I put this into a helper, `sameText(got, want)`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That is googletest's own mechanism for a predicate that explains itself, and the failure is still recorded at the calling line. Streaming extra text onto the existing `EXPECT_EQ` would not do, because the full dump and the line difference would still be produced. Splitting both texts into lines and comparing the vectors would print only the first lines of each, wherever the difference lies, and it would lose whether the last line had its line end.

The pass condition stays exactly string equality: the helper returns success only when `got == want`. Only after that test fails does it walk to the first index where the characters differ or one text ends. That index is never past the end of either text, and the excerpt starts at or before it, so the `substr` calls cannot throw. When one text is a prefix of the other, the index is the length of the shorter one, and the two sizes in the message make that case plain.

The line number is the count of `'\n'` before the index, plus one. The start of the line is `head.rfind('\n') + 1`, which relies on `npos + 1` wrapping to 0 when the difference lies in the first line. That is well defined for `std::size_t`, but it deserves a short comment. The excerpt takes at most 20 characters before the place and at most 60 in all, so a neighbouring line end is usually visible too.

The excerpt has to be escaped, since these tests are partly about tabs, carriage returns and other control characters, and a raw CR in a terminal would hide exactly what went wrong. `::testing::PrintToString` on a `std::string` already quotes and escapes the way googletest prints strings elsewhere, so I use it instead of writing an escaper. I pass it a `std::string` and not a `std::string_view`, so that the result does not depend on how the installed googletest version prints views.

Take a got text of `"N1\nN2\tX1\n"` against a wanted `"N1\nN2 X1\n"`. `EXPECT_EQ` shows both strings and a small line difference, which is fine at this size. The helper says the texts part at offset 5 (line 2, character 3) and shows both escaped pieces with 9 characters in all. Now take 20000 lines of `N1 G1 X1.`, which is 200000 characters, with the character at offset 199995 replaced. `EXPECT_EQ` prints more than 400000 characters of operands, while the helper names line 20000, character 6, in a message of under 300 characters.

In the held-file test, the comparisons with `"A CONFIGURATION\n"` need the helper as well. The expected side is short there, but the failure they guard against is held text reaching the file too early or after `drop()`, and in that case the actual side is the whole of `text`. All three comparisons in that loop therefore go through `sameText`, and the order of the calls and the other expectations in that loop stay as they are.

The control-character test has a smaller version of the same gap. When the check on the clean text fails, it prints only `n`, a bare number with no label, and does not say which `fill` the text was made of. The fills include `'~'`, `'\x80'` and `'\xff'`, which sit at the edges of the range, so the fill is the first thing to know. With fill `'~'` and `n` at 17 the added message today is just `17`; it becomes `length 17`, with a trace saying `filled with byte 126`.

I use `SCOPED_TRACE` at the top of the fill loop, because the trace then covers whatever fails in the loop body, including the inner loops over `at` and `b`. It is set up once per fill, five times in all, so it adds nothing noticeable. The cast through `unsigned char` matters: without it, a `'\xff'` fill would be reported as -1 where `char` is signed, and not as 255.

A helper that explains failures is itself code that normally never runs, so a mistake in it would surface at the worst moment. I want a small test that pins it down: equal texts and two empty texts succeed with no message, a difference in the first line and one in a later line give exact messages, and a text that ends early is reported at its end. The long-text case should also check the position and bound the message length, since brevity is the point. The helper uses `std::min` and `std::count`, so `<algorithm>` is included directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,67 @@
     if (cut) cut->push_back(in.lastLineCut());
   }
   return out;
+}
+
+// Whether both texts are the same. A failure names the first place where
+// they part and shows a short piece of each around it, control characters
+// escaped. For texts that run over several buffers: EXPECT_EQ prints them
+// whole and works out every line in which they differ.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kBefore = 20, kAfter = 40;  // characters shown
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view head = got.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t lineStart = head.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  const std::size_t column = at - lineStart + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kBefore + kAfter)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << " (line " << line << ", character " << column << ")\n"
+         << "  got:    " << piece(got) << " (" << got.size() << " characters in all)\n"
+         << "  wanted: " << piece(want) << " (" << want.size() << " characters in all)";
+}
+
+TEST(SameText, AFailureNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+    std::string message;  // empty: the texts are the same
+  };
+  const Case cases[] = {
+      {"Same", "N1\nN2\n", "N1\nN2\n", ""},
+      {"BothEmpty", "", "", ""},
+      {"FirstLine", "N1 X1\n", "N1 Y1\n",
+       "the texts part at offset 3 (line 1, character 4)\n"
+       "  got:    \"N1 X1\\n\" (6 characters in all)\n"
+       "  wanted: \"N1 Y1\\n\" (6 characters in all)"},
+      {"LaterLine", "N1\nN2\tX1\n", "N1\nN2 X1\n",
+       "the texts part at offset 5 (line 2, character 3)\n"
+       "  got:    \"N1\\nN2\\tX1\\n\" (9 characters in all)\n"
+       "  wanted: \"N1\\nN2 X1\\n\" (9 characters in all)"},
+      {"EndsEarly", "N1\n", "N1\nN2\n",
+       "the texts part at offset 3 (line 2, character 1)\n"
+       "  got:    \"N1\\n\" (3 characters in all)\n"
+       "  wanted: \"N1\\nN2\\n\" (6 characters in all)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(r), c.message.empty());
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+  // A long text is not printed whole.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += "N1 G1 X1.\n";
+  std::string got = want;
+  got[199995] = '?';
+  const std::string message = sameText(got, want).message();
+  EXPECT_NE(message.find("offset 199995 (line 20000, character 6)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 TEST(TextIn, EveryLineEndEndsALine) {
@@ -419,15 +481,15 @@
     EXPECT_TRUE(out.held());
     out.write(text);
     EXPECT_TRUE(out.flush());  // nothing goes to a held file
-    EXPECT_EQ(readFile(d / "cfg"), "A CONFIGURATION\n");
+    EXPECT_TRUE(sameText(readFile(d / "cfg"), "A CONFIGURATION\n"));
     if (start) {
       EXPECT_TRUE(out.start());
       EXPECT_TRUE(out.close());
-      EXPECT_EQ(readFile(d / "cfg"), text);
+      EXPECT_TRUE(sameText(readFile(d / "cfg"), text));
     } else {
       out.drop();
       EXPECT_FALSE(out.isOpen());
-      EXPECT_EQ(readFile(d / "cfg"), "A CONFIGURATION\n");
+      EXPECT_TRUE(sameText(readFile(d / "cfg"), "A CONFIGURATION\n"));
     }
   }
 }
@@ -466,7 +528,7 @@
     want += '\n';
   }
   ASSERT_TRUE(out.close());
-  EXPECT_EQ(readFile(d / "nc"), want);
+  EXPECT_TRUE(sameText(readFile(d / "nc"), want));
 }
 
 // Lines written whole (text and line end at once) over a dozen buffers,
@@ -494,7 +556,7 @@
       }
     }
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(readFile(d / "lst"), want);
+    EXPECT_TRUE(sameText(readFile(d / "lst"), want));
   }
 }
 
@@ -512,9 +574,10 @@
     return false;
   };
   for (char fill : {'A', ' ', '~', '\x80', '\xff'}) {
+    SCOPED_TRACE("filled with byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(fill))));
     for (std::size_t n = 0; n <= 50; ++n) {
       const std::string clean(n, fill);
-      ASSERT_EQ(zem::anyControl(clean.data(), n), plain(clean)) << n;
+      ASSERT_EQ(zem::anyControl(clean.data(), n), plain(clean)) << "length " << n;
       for (std::size_t at = 0; at < n; ++at) {
         for (int b = 0; b < 256; ++b) {
           std::string s = clean;
